The tests of the iterative ARIMA model check the mean, the start constant, the fits and the backcasts on models that have either a constant or differencing, but not both. A constant is meant to refer to the mean of the differenced series. If the model used the mean of the raw series instead, or paired fits with the wrong observations, these value checks would not notice. Please cover models that difference the series and also have a constant: the prepared values, the starting constant, the fits and the backcasts. Library behaviour stays as it is.

The header of the model says that Mean() is the mean of the differenced series, and that with a constant the last parameter is the deviation of the process mean from Mean(). Both statements only say something specific when the model differences. Without differencing, the raw series and the differenced series are the same numbers, so a test cannot tell which of the two the mean comes from.

The present checks stop short of that case. The centred model in the mean test is compared with z[t] - 5.0, that is, with the raw observation less its mean. The constant-series test after it fits a model without differencing as well. The comment on the backcasts says that the mean is added, but it does not say which series that mean belongs to. A mistake in how the two features combine would therefore pass these comparisons.

I want a series whose differences have an obvious mean that is far from the mean of the series itself. The squares 1, 4, 9, …, 81 do this: one regular difference leaves 3, 5, …, 17, which are eight values with sum 80 and mean 10. The squares themselves have the mean 285 / 9, about 31.67. All values are small integers and the count of eight is a power of two, so I can compare bits, as the neighbouring tests do, without depending on the order of summation. A small helper beside counting builds the series from the values that counting already returns. Since counting(9) itself would difference to nothing but ones, its centred values would all be zero and would say less.

For the prepared series I run the same orders with and without a constant. In both cases Count() has to be 8 and Mean() has to be 10. The squared deviations are 49, 25, 9 and 1, each taken twice, which makes 168, so the deviation is the square root of 168 / 7. Without a constant, the first working value is 3 and the last is 17. With a constant they are -7 and 7. Checking both settings in one loop shows that the constant changes the working values but not the reported statistics.

The start constant needs its own case, because it goes through a division before the mean is subtracted. With an AR start of 0.5 and a start constant of 6, the process mean is 6 / (1 - 0.5) = 12, and subtracting the differenced mean 10 leaves 2 in Theta(1). If the raw mean were used by mistake, the result would be about -19.67. Today no value comparison in the places I am extending would catch that error; the new case fails on it at once. The inputs 0.5 and 6 are exact in binary, so the comparison of bits is justified here too.

The fits are a separate question, because they are reported on the scale of the observations. The interface defines a fit as the observation less its residual, and a constant does not alter that definition. I use a seasonal difference of period 4 together with a regular one, so five values are lost and fit 0 belongs to z[5]. With 60 observations there must be 55 residuals. This also separates the full loss D·S + d from an offset that counts only the regular difference, which would pair fit 0 with z[1].

The backcasts are different again: they stay on the differenced scale, with only the mean added back. To make that mean clearly nonzero, I add a slope of 2 per step to a simulated series. The differences then average close to 2, while the level of the series keeps climbing. The sum of first differences telescopes, so Mean() must agree with (z.back() - z.front()) / 79. I check this with a tolerance of 1e-9, because the additions are rounded and their order is not something a test should fix.

The three backcasts nearest the start are then compared by bits with the working values at 97, 98 and 99 plus Mean(). I do not require that the backward pass reaches a certain distance. How far it runs depends on the estimates, and that is not what this case is about.

I considered adding a differenced model to the existing backcast and fit tests by looping over several orders. Those tests also deal with counts beyond the available range and with negative counts, so a loop would repeat these checks and blur what a failure means. Separate cases with their own names state the rule directly, and the existing checks remain untouched.

The two cases that run a whole fit need an end code below 30000 before their values mean anything, so each asserts it first. Both models are small, with one AR term and a constant on 55 or 79 differenced values of well-behaved data, so the search should probably end normally. I do not fix the exact end code or the estimates, since these belong to the search. The library and the probe already offer every accessor that I need, so only the tests have to grow.

@@ -43,6 +43,13 @@
 std::vector<double> counting(int n) {
     std::vector<double> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// The squares 1, 4, 9, …, n·n. Their first differences are the odd numbers from 3 on.
+std::vector<double> squares(int n) {
+    std::vector<double> values = counting(n);
+    for (double& value : values) value *= value;
     return values;
 }
 
@@ -235,6 +242,22 @@
         EXPECT_SAME_BITS(centred_probe.W(100 + t), z[static_cast<std::size_t>(t)] - 5.0);
 }
 
+// One difference of the squares up to 81 leaves 3, 5, …, 17. Their mean is 80 / 8 = 10 and their
+// squared deviations sum to 168, with a constant or without. Only the constant takes the mean off.
+TEST(ArimaPreparation, TheMeanTakenOffIsThatOfTheDifferences) {
+    const std::vector<double> z = squares(9);
+    for (const bool constant : {false, true}) {
+        CmCmndArima model(z.data(), 9, {1, 1, 0, 0, 0, 0, 0}, constant, nullptr);
+        CmCmndArimaProbe probe{model};
+        ASSERT_EQ(probe.Prepare(), code::done);
+        ASSERT_EQ(probe.Count(), 8);
+        EXPECT_SAME_BITS(model.Mean(), 10.0);
+        EXPECT_SAME_BITS(model.StandardDeviation(), std::sqrt(168.0 / 7));
+        const double taken = constant ? 10.0 : 0.0;
+        for (int t = 0; t < 8; ++t) EXPECT_SAME_BITS(probe.W(100 + t), 3.0 + 2.0 * t - taken);
+    }
+}
+
 // A constant series with a constant is not refused, even though its deviation is zero.
 TEST(ArimaPreparation, AConstantSeriesWithAConstantPasses) {
     const std::vector<double> z(30, 4.25);
@@ -267,6 +290,17 @@
     EXPECT_EQ(probe.MaxLag(), 10);  // 2 + 8 on the AR side, 1 + 4 on the other
     EXPECT_EQ(probe.BackcastSpan(), 100 - 10 + 100);
     EXPECT_EQ(probe.FirstIndex(), 0);
+}
+
+// 6 / (1 − 0.5) is 12, and the mean 10 of the differences leaves 2. The squares themselves have the
+// mean 285 / 9, which must not enter.
+TEST(ArimaPreparation, TheStartConstantIsMeasuredFromTheMeanOfTheDifferences) {
+    const std::vector<double> z = squares(9);
+    const std::vector<double> start = {0.5, 6.0};
+    CmCmndArima model(z.data(), 9, {1, 1, 0, 0, 0, 0, 0}, true, &start);
+    ASSERT_EQ(CmCmndArimaProbe{model}.Prepare(), code::done);
+    EXPECT_SAME_BITS(model.Theta(0), 0.5);
+    EXPECT_SAME_BITS(model.Theta(1), 2.0);
 }
 
 // Block b holds the start values from entry b on, and the filler 1.23456e30 fills the rest of the
@@ -377,6 +411,18 @@
     model.GetFit(-1, nullptr);
 }
 
+// A seasonal difference of 4 and a regular one drop five values, so fit i pairs with z[i + 5]. The
+// constant does not change that: a fit is still the observation less its residual.
+TEST(ArimaGetters, FitsOfADifferencedModelWithAConstantKeepTheScaleOfTheSeries) {
+    const std::vector<double> z = zolv_test::arma_series(60, 10, 0.6, 0.2, 12);
+    CmCmndArima model(z.data(), 60, {1, 1, 0, 0, 1, 0, 4}, true, nullptr);
+    ASSERT_LT(model.Estimate(), 30000);
+    ASSERT_EQ(model.GetMaxResidualCount(), 55);
+    std::vector<double> fit(55, -1.0);
+    model.GetFit(55, fit.data());
+    for (std::size_t i = 0; i < 55; ++i) EXPECT_SAME_BITS(fit[i], z[i + 5] - model.GetResidual()[i]);
+}
+
 // The backcasts are the last `count` margin slots before slot 100, plus the mean. The return value
 // is 1 when the earliest of them has a working value under 0.001 in size. A huge count is held to
 // the hundred slots of the margin; zero or a negative count returns 0 and writes nothing.
@@ -413,6 +459,20 @@
     model.GetGaussianNoiseBackcast(-4, nullptr);
 }
 
+// Backcasts of a differenced series are differences too. The slope of 2 keeps their mean away from
+// zero, and the sum of the 79 differences is the last value less the first.
+TEST(ArimaGetters, BackcastsOfADifferencedSeriesGetTheMeanOfTheDifferences) {
+    std::vector<double> z = zolv_test::arma_series(80, 10, 0.6, 0.2, 13);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] += 2.0 * static_cast<double>(i);
+    CmCmndArima model(z.data(), 80, {1, 1, 0, 0, 0, 0, 0}, true, nullptr);
+    ASSERT_LT(model.Estimate(), 30000);
+    EXPECT_NEAR(model.Mean(), (z.back() - z.front()) / 79, 1e-9);
+    CmCmndArimaProbe probe{model};
+    double out[3];
+    model.GetTimeSeriesBackcast(3, out);
+    for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(out[i], probe.W(97 + i) + model.Mean());
+}
+
 // With no constant, the backcasts are the working values themselves.
 TEST(ArimaGetters, WithoutAConstantNoMeanIsAdded) {
     const std::vector<double> z = zolv_test::arma_series(80, 1, 0.6, 0.2, 13);
